Inserting or deleting a row or column keeps the number of the current cell, not the cell itself. Deleting a row above the current one, or a column left of it, moves the cursor to the next row or column; inserting there moves it to the previous one. The scrolled window slips by a row in the same way, and the sideways scroll jumps back to the first column that is not frozen.

The cursor and a scrolled window should stay with their rows and columns. A row or column inserted exactly at the cursor should still become current, and deleting the current one should still move the cursor up or left. Afterwards, the reported selection should be the current cell.

InsertRow, DeleteRow, InsertColumn and DeleteColumn change the descriptor grid and then rebuild the shown rows or columns in kKeep mode. What the rebuild keeps is the visible index held in currentRow_ or currentColumn_. After an insertion or deletion further up, the same visible index names a different model row. The user has not moved, yet the current cell is now somewhere else.

Take ten rows, all shown, with the current row at 5 and topRow_ at 3. DeleteRow(1) leaves currentRow_ at 5 today, because the only adjustment covers the case where the deleted row is the current one. Visible row 5 is now the row that was 6 before, so the next keystroke probably goes into the wrong row. InsertRow(1) fails in the opposite direction: index 5 now names the row that was 4.

The columns have the same fault, and the scroll position makes it worse. The comment in RebuildColumns says that SetFrozenColumns sends the sideways scroll back to the first column that is not frozen, in kKeep mode too. So with one frozen column, firstScrolled_ at 5 and the current column at 7, InsertColumn(3) sends the grid back to column 1. It also leaves index 7 on the column that used to be 6.

The information needed to do better is available at the right moment. Until the rebuild runs, rowMap_ and columnMap_ still hold the old model indices, so ModelRow and ModelColumn can say which model row or column the current cell and the scroll position stand on. I read those first, run the rebuild, adjust them for the one insertion or deletion, and then look up where they ended up in the new map.

A simpler idea is to add 1 to or subtract 1 from currentRow_ directly. That goes wrong with hidden rows. If model rows 0, 2 and 5 are shown and the current cell is on model row 5, deleting the hidden row 1 shifts model row 5 to 4, but its visible index stays 2. Subtracting 1 would move the cursor, while the lookup finds 4 in the new map 0, 1, 4 and answers 2. The lookup also copes when the shown flags changed since the last rebuild, because it searches the map that has just been built.

I could also teach kKeep itself to follow model indices inside the two rebuild functions. I decide against it, because rebuilds are public and callers may count on the visible index staying put when they only change the shown flags or the row count. The fault I am after belongs to inserting and deleting, so the correction goes into those four functions and RebuildRows and RebuildColumns behave as before. Only the comment in RebuildColumns needs a sentence saying that the scroll is restored afterwards.

Three small functions in an unnamed namespace carry the shared logic, so the class declaration does not change. VisibleIndexOf uses std::lower_bound, which suits the maps because the rebuild fills them in increasing order. For a model index that is not shown it gives the next shown one, or the size of the map when none follows. SetCurrentCell, SetTopRow and SetFirstScrolledColumn bring such a value back into range.

Inserting exactly at the current row needs a decision. Today the index is kept, so the new row becomes the current one, which is convenient when someone inserts a row in order to fill it in. FollowInsert preserves that by moving only indices strictly greater than the inserted one. In the ten-row example InsertRow(5) still leaves the current row at 5, on the new row, while InsertRow(1) now gives 6.

Deleting the current row keeps its present rule as well. The step to the row above happens before I read the model index, so the model index I take is that of the row above, which lies before the deleted one and does not shift. When the current row is the first shown one there is nothing above it, and FollowDelete leaves its index alone. The lookup then lands on the shown row that takes its place. If the only row goes, the map is empty and SetCurrentCell gives -1.

For the scroll position I follow the top row only when topRow_ is above 0. A grid at its start should stay at its start, even when the first model rows are hidden and something is inserted among them. Otherwise that new row would land just above the window. With topRow_ at 3, DeleteRow(1) now gives 2 and InsertRow(1) gives 4, so the window goes on starting with the same row.

The sideways scroll follows the same idea, with firstScrolled_ above frozen_ as the condition. An unscrolled grid keeps the position the rebuild gives it, which matters when a column is inserted among the frozen ones and pushes one of them into the scrolling part. In the example above, InsertColumn(3) now yields 6 for the first scrolled column and 8 for the current column.

I set the current cell through SetCurrentCell instead of writing currentRow_ directly. The rebuild already clears the selection, so nothing selected is lost. SetCurrentCell also places the empty selection's rectangle on the current cell, so GetSelection names that cell instead of a block chosen earlier. When nothing was current before, for example on an empty chart that receives its first row, I skip this and leave whatever the rebuild chose. That is what the tests for current >= 0 are for.

There is one difference in order inside the two delete functions. They now return early when the grid refuses the index, so no position is followed for a deletion that did not happen. The insert functions compute the final model index once, with an append resolved to the last index, and use it both for making the header and for the adjustment. An appended row always has the largest index, so it never shifts anything.

Tests should pin both directions for rows and columns: the ten-row example with the current row going to 4 after DeleteRow(1) and to 6 after InsertRow(1), along with the top rows 2 and 4. They should also cover insertion at the current index, deletion of the current and of the only row, the hidden-row case with model rows 0, 2 and 5, and a scrolled grid with a frozen column. One more check is that GetSelection returns the current cell with type kNone after an insertion that follows a block selection.

@@ -13,6 +13,32 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The place of a model index in one of the two maps, whose entries only increase. An index that is
+// not shown gives the next shown one, and the size of the map if none follows; the setters that
+// take the result cut it to the last row or column.
+int VisibleIndexOf(const std::vector<int>& map, int model)
+{
+    return static_cast<int>(std::lower_bound(map.begin(), map.end(), model) - map.begin());
+}
+
+// The model index to stay on after an insertion. An index equal to the inserted one is kept, so a
+// row inserted at the current one becomes the current row itself.
+int FollowInsert(int model, int inserted)
+{
+    return model > inserted ? model + 1 : model;
+}
+
+// The model index to stay on after a deletion. The deleted index itself is kept and then names the
+// row or column that followed.
+int FollowDelete(int model, int deleted)
+{
+    return model > deleted ? model - 1 : model;
+}
+
+} // namespace
 
 // One extra row and column hold the headers, so a chart of 10 by 5 gets 11 by 6 slots. Both maps
 // start empty: nothing is shown until the two rebuilds have run. The measurer is kept by reference
@@ -152,7 +178,8 @@
             columnMap_.push_back(column);
     }
     // Fits the frozen count to the new number of shown columns. It also sends the sideways scroll
-    // back to the first column that is not frozen, in kKeep mode too.
+    // back to the first column that is not frozen, in kKeep mode too; InsertColumn and DeleteColumn
+    // restore it afterwards.
     SetFrozenColumns(frozen_);
     const int last = VisibleColumnCount() - 1;
     if (mode == RebuildMode::kToStart) {
@@ -175,17 +202,28 @@
 }
 
 // Inserting or deleting keeps the shown rows and columns in step with the descriptors at once,
-// so that no visible index ever names a model row or column that is no longer there.
+// so that no visible index ever names a model row or column that is no longer there. The rebuild
+// keeps visible indices, which name other rows or columns after a change before them. The current
+// cell and the scroll position are therefore remembered as model indices and looked up again.
 void GridLayout::InsertRow(int row)
 {
     grid_.InsertRow(row + 1);
     // The same choice as the grid made, but with the row already added. Inserting at 3 into a
     // chart of 3 rows gives 4 >= 5 - 1, an append; inserting at 2 gives 3 >= 4, which is false.
     const bool atEnd = row + 1 <= 0 || row + 1 >= grid_.RowCount() - 1;
+    const int inserted = atEnd ? ModelRowCount() - 1 : row;
     // Called for its side effect: it makes the header descriptor, without which the rebuild would
     // leave out the new row.
-    Row(atEnd ? ModelRowCount() - 1 : row);
+    Row(inserted);
+    // Read before the rebuild, while the map still holds the old model indices. A grid that is not
+    // scrolled stays at its start.
+    const int current = ModelRow(currentRow_);
+    const int top = topRow_ > 0 ? ModelRow(topRow_) : -1;
     RebuildRows(ModelRowCount(), RebuildMode::kKeep);
+    if (top >= 0)
+        SetTopRow(VisibleIndexOf(rowMap_, FollowInsert(top, inserted)));
+    if (current >= 0)
+        SetCurrentCell(VisibleIndexOf(rowMap_, FollowInsert(current, inserted)), currentColumn_);
 }
 
 void GridLayout::DeleteRow(int row)
@@ -194,25 +232,48 @@
     // cell then moves to the row above it.
     if (ModelRow(currentRow_) == row && currentRow_ > 0)
         --currentRow_;
-    if (grid_.DeleteRow(row + 1))
-        RebuildRows(ModelRowCount(), RebuildMode::kKeep);
+    const int current = ModelRow(currentRow_);
+    const int top = topRow_ > 0 ? ModelRow(topRow_) : -1;
+    if (!grid_.DeleteRow(row + 1))
+        return;
+    RebuildRows(ModelRowCount(), RebuildMode::kKeep);
+    if (top >= 0)
+        SetTopRow(VisibleIndexOf(rowMap_, FollowDelete(top, row)));
+    if (current >= 0)
+        SetCurrentCell(VisibleIndexOf(rowMap_, FollowDelete(current, row)), currentColumn_);
 }
 
 void GridLayout::InsertColumn(int column)
 {
     grid_.InsertColumn(column + 1);
     const bool atEnd = column + 1 <= 0 || column + 1 >= grid_.ColumnCount() - 1;
+    const int inserted = atEnd ? ModelColumnCount() - 1 : column;
     // Makes the column header, as InsertRow does for its row.
-    Column(atEnd ? ModelColumnCount() - 1 : column);
+    Column(inserted);
+    // Without a sideways scroll the grid stays at the first column that is not frozen, even if the
+    // new column pushes a frozen one out of the frozen part.
+    const int current = ModelColumn(currentColumn_);
+    const int first = firstScrolled_ > frozen_ ? ModelColumn(firstScrolled_) : -1;
     RebuildColumns(ModelColumnCount(), RebuildMode::kKeep);
+    if (first >= 0)
+        SetFirstScrolledColumn(VisibleIndexOf(columnMap_, FollowInsert(first, inserted)));
+    if (current >= 0)
+        SetCurrentCell(currentRow_, VisibleIndexOf(columnMap_, FollowInsert(current, inserted)));
 }
 
 void GridLayout::DeleteColumn(int column)
 {
     if (ModelColumn(currentColumn_) == column && currentColumn_ > 0)
         --currentColumn_;
-    if (grid_.DeleteColumn(column + 1))
-        RebuildColumns(ModelColumnCount(), RebuildMode::kKeep);
+    const int current = ModelColumn(currentColumn_);
+    const int first = firstScrolled_ > frozen_ ? ModelColumn(firstScrolled_) : -1;
+    if (!grid_.DeleteColumn(column + 1))
+        return;
+    RebuildColumns(ModelColumnCount(), RebuildMode::kKeep);
+    if (first >= 0)
+        SetFirstScrolledColumn(VisibleIndexOf(columnMap_, FollowDelete(first, column)));
+    if (current >= 0)
+        SetCurrentCell(currentRow_, VisibleIndexOf(columnMap_, FollowDelete(current, column)));
 }
 
 // With no shown column the frozen count is 0, never -1.
